When the window is low and a column holds many tiles, the main window's tiles still overlap after the empty rows have been dropped, so part of a tile hides under its neighbour. In that case the tiles should become shorter, down to a height that still leaves room for their text, and should stop overlapping as long as that minimum allows it. The reported tile size must show the shorter height, and the help and exit tiles must shrink too and keep their bottom margin. Layouts that avoid overlap today must not change.

The narrowing in `lay_out_tiles` has two stages today. When the longest column does not fit above the bottom row, the pitch is narrowed. If that pitch is smaller than the tile height, the empty rows are dropped and the pitch is computed once more. Nothing compares the second pitch with `s.height`, so a column that is still too long gets a pitch smaller than its tiles, and every tile in it covers part of the next one. The tiles stay above the bottom row, but they are not fully visible.

A concrete input shows it. I take a window 600 high, no pictures, no header picture, `largest_column` 16, the orders 1 to 16, then 32 and 43. The tile height is 40, `out.top` is 10 and the first pitch is 48. By the `kEmptyRowAbove` mark of 8, the left column has 24 rows with its empty rows. `bottom_y` is 540, so `pitch_for(24)` is 488 / 23, which is 21. Without the empty rows there are 16 rows and the pitch is 488 / 15, which is 32. Tiles 40 high at a pitch of 32 overlap by 8 pixels.

The pitch has no slack left at that point, because it is already the widest one at which the last tile ends two pixels above the bottom row. The empty rows are gone too. The only vertical quantity that can still give way is the tile height, so I add that as a third stage. `Layout` already carries a `size` next to the pitch, so a shorter height can reach the caller without any change to the interface. Moving tiles into another column is no alternative, because the position codes fix the column of each tile.

The height follows from the space. With n rows that touch each other, plus the bottom row, n + 1 tile heights have to fit between `out.top` and the bottom margin, less the two-pixel gap. `fitting_tile_height` therefore divides that space by `rows + 1`. Once the height is h, the widest pitch is the space minus two heights, divided by n - 1. Since (n + 1) * h is at most the space, that pitch is at least h, so the overlap is gone whenever the computed height is used as it is.

In the example the space is 600 - 20 - 2 - 10 = 568, and 568 / 17 gives a height of 33. The bottom row then starts at 547, and the pitch is (547 - 2 - 33 - 10) / 15, which is 33 as well. The sixteenth tile starts at 505 and ends at 538, which is above the bottom row. The help and exit tiles start at 547 instead of 540 and still end at 580, so the bottom margin of 20 is kept.

The tiles cannot shrink without limit, because their text has to stay readable. I set the floor at 24 pixels in `kMinTileHeight`. In a window 400 high with the same tiles the division would give 21, so the height stays at 24 and the pitch becomes 21. That leaves an overlap of 3 pixels, whereas the present lines give a pitch of 19 for tiles 40 high, an overlap of 21. Below the floor the result is better than today but not free of overlap, which is why the wanted outcome is tied to the minimum.

The bottom row depends on the tile height, so `bottom_y` must not be fixed before the height is final. I put the formula into `bottom_row_y`, let `widest_pitch` use it, and compute `bottom_y` only after the narrowing. The placement loop, the check that moves the help tile to the left edge and the exit tile then all read the final value. `s` becomes a reference to `out.size`, so the reported size and the size used for placing the tiles cannot drift apart.

The `fits` lambda is no longer needed. For more than one row it asks whether `(n - 1) * pitch` stays within the room left for the last tile's start, and comparing the pitch with `pitch_for(n)` asks the same thing. Integer division does not change the answer, because the pitch is an integer and is at least 48 at that point, so a negative room fails in both forms. One row or none still counts as fitting, through the `most_rows > 1` condition.

Other layouts keep their values. At a window height of 768 the same orders give 656 / 23 = 28 with the empty rows and 656 / 15 = 43 without them. Since 43 is not below 40, the tile height stays 40, the pitch stays 43 and the bottom row stays at 708. I also leave the lower bound of 48 on the first pitch alone. With pictures it is two pixels less than the tile height of 50, but such a layout never enters the narrowing if its rows fit, and changing it would alter layouts that this work is not about.

`zarn_menu.cpp` stores the result of `lay_out_tiles` in `layout_`. It probably sizes its widgets from `layout_.size`. That still has to be checked, because code that called `tile_size` directly would go on drawing tiles at full height. It is also worth checking that the caption font suits a tile 24 pixels high.

A test should pin down the 600-high example with its height of 33, its pitch of 33 and the bottom row at 547. A second case at 768 should show that the height stays 40 when dropping the empty rows is enough. A third at 400 should check the floor of 24. For the first two it is also worth asserting that the pitch is at least the tile height, since that is the property the new stage exists for.

@@ -8,10 +8,32 @@
 
 constexpr int kSideMargin = 15;
 constexpr int kBottomMargin = 20;
+// The free pixels between the longest column's last tile and the bottom row.
+constexpr int kBottomGap = 2;
+// Crowded tiles get no shorter than this, so that their text stays readable.
+constexpr int kMinTileHeight = 24;
 // A tile whose order is above its column's mark follows an empty row.
 constexpr std::array<int, 4> kEmptyRowAbove = {8, 24, 0, 40};  // left, middle, help, right
 
 int index_of(Column c) { return static_cast<int>(c); }
+
+// y of the bottom row, where the help tile and the last tile stand.
+int bottom_row_y(int window_height, int tile_height) {
+  return window_height - kBottomMargin - tile_height;
+}
+
+// The widest pitch at which the last of `rows` rows still ends above the bottom row.
+int widest_pitch(int window_height, int top, int tile_height, int rows) {
+  const int last_y = bottom_row_y(window_height, tile_height) - kBottomGap - tile_height;
+  return (last_y - top) / std::max(1, rows - 1);
+}
+
+// The tile height at which `rows` rows and the bottom row stand one under another without
+// overlapping, or kMinTileHeight when the window is too low even for that.
+int fitting_tile_height(int window_height, int top, int rows) {
+  const int space = window_height - kBottomMargin - kBottomGap - top;
+  return std::max(kMinTileHeight, space / (rows + 1));
+}
 
 // Rows of every tile in its column (the help tile and the last tile get none).
 std::vector<int> column_rows(const std::vector<int>& orders, bool empty_rows, int& most_rows) {
@@ -53,29 +75,34 @@
 Layout lay_out_tiles(const LayoutInput& in) {
   Layout out;
   out.size = tile_size(in.picture_mode);
-  const TileSize s = out.size;
+  TileSize& s = out.size;  // its height may still shrink below
   out.top = in.header_picture ? 95 : 10;
   const int cap = in.picture_mode ? (in.header_picture ? 55 : 60) : 50;
   out.pitch = std::max(48, std::min(cap, (in.height - 10 - out.top) / (in.largest_column + 1)));
-  const int bottom_y = in.height - kBottomMargin - s.height;
 
   // The empty rows may make a column longer than the pitch was reckoned for (the pitch counts
-  // tiles, not rows): the pitch narrows until the column's last tile ends above the bottom row,
-  // and when the tiles would then overlap, the empty rows go first.
+  // tiles, not rows): the pitch narrows until the column's last tile ends above the bottom row.
+  // When the tiles would then overlap, the empty rows go first; when they would overlap even
+  // without them, all tiles get shorter, the bottom row's included, down to kMinTileHeight.
   int most_rows = 0;
   std::vector<int> rows = column_rows(in.orders, true, most_rows);
-  const auto fits = [&](int pitch, int n) { return n <= 1 || out.top + (n - 1) * pitch + s.height <= bottom_y - 2; };
-  if (!fits(out.pitch, most_rows)) {
+  // Reckons with the current tile height, so it follows when the tiles get shorter.
+  const auto pitch_for = [&](int n) { return widest_pitch(in.height, out.top, s.height, n); };
+  if (most_rows > 1 && out.pitch > pitch_for(most_rows)) {
     out.narrowed = true;
-    const auto pitch_for = [&](int n) { return (bottom_y - 2 - s.height - out.top) / std::max(1, n - 1); };
     out.pitch = pitch_for(most_rows);
     if (out.pitch < s.height) {
       rows = column_rows(in.orders, false, most_rows);
       out.pitch = pitch_for(most_rows);
     }
+    if (out.pitch < s.height) {
+      s.height = fitting_tile_height(in.height, out.top, most_rows);
+      out.pitch = pitch_for(most_rows);
+    }
   }
 
   const bool has_help = std::find(in.orders.begin(), in.orders.end(), 32) != in.orders.end();
+  const int bottom_y = bottom_row_y(in.height, s.height);  // the tile height is final here
   int left_end = 0;
   for (std::size_t i = 0; i < in.orders.size(); ++i) {
     TilePlace p;
